The checks on replacing a pane's text run almost entirely with a bare line feed. Removing line breaks, clearing the window and setting an equal text are never tried with the two-character break, which is the default on Windows, so a fault there would go unnoticed. Run the remove, clear and equal-text checks on several lines with both break styles. Also pin down that a new text keeps its lines and puts the caret at the start, that clearing can be undone in one step, and that replacing the text takes the wavy underlines out of the editor.

PlainTextPane takes its line break as a constructor argument, and the default, kPlatformLineBreak, is CR LF on Windows and LF elsewhere. The checks for replacing text ignore that parameter. RemoveLineBreaksIsOneUndoStep passes kLineBreakLf both to the pane and to removeLineBreaks, and ClearEmptiesIncludingEmptyPane also builds its pane with kLineBreakLf. What Windows users get by default is therefore not exercised by these two checks.

The break style matters because the document and the pane count a break differently. The editor stores a break as a single character, while the pane's text has one or two characters there. Reading the text, comparing it with a new one and writing it back all cross that boundary. With LF both sides have the same length, so a mistake in the conversion can easily stay hidden.

The equal-text check has a related weakness. It works on a text without any break, and for such a text the two styles produce identical strings. If setText compared its argument with the editor's LF form instead of the pane's own text, the present check would still pass, yet a CR LF pane would record a needless undo step for a text that has not changed. Only a text of several lines can reveal this.

Take "a\nb\nc" in the editor as an example. Today the pane reports those same five characters, and removeLineBreaks turns them into "a b c". A CR LF pane on the same editor reports "a\r\nb\r\nc", which is seven characters, and the result must again be "a b c". If CR and LF were each turned into a blank, the result would be "a  b  c" with doubled blanks. The present check cannot notice that, whereas the same expectation run with kLineBreakCrLf fails at once.

Setting an equal text gives a second example. For an editor holding "same\nlines", I pass "same\nlines" to the LF pane and "same\r\nlines" to the CR LF pane. TextPane promises that nothing happens when the text is equal, so the modified flag must stay false and no undo step may be available in either case. I spell the argument out instead of passing the result of pane.text(), because the literal also fixes what counts as equal.

I want the loop over both breaks that the unsure-marks check already has, including its SCOPED_TRACE on the size of the break, so that a failure names the style as 1 or 2. With several loops needing the same pair, a small constant array is better than repeating the braced list. The marks loop can use the array too, and it still runs over the same two values in the same order. A parameterised fixture would also work, but it would turn a plain set of TEST cases into a different structure for little benefit.

Each pass creates its own QPlainTextEdit and its own pane. Sharing one editor across passes would let undo history or a modified flag leak from the first style into the second. It would also leave an editor being changed after a pane on it has gone, which is not what these checks are about.

For the undo check I want slightly more than the restored text. After a single undo the editor must hold the three lines again, and the pane must report exactly what it reported before the command. There must also be no further undo step. The equal-text check already relies on setPlainText leaving no undo step behind, so an available step at that point would mean that the replacement recorded more than one.

Clearing deserves the same treatment. The present check only looks at the emptied text, so it would accept an implementation that throws the undo history away. TextPane's only operation for changing the text is setText, which is declared as one undoable edit, so a single undo after clearing must bring "x\ny" back. Clearing a pane that is already empty must record no undo step, because the empty text is equal to what the pane holds.

A direct check of setText with a new text of several lines completes this. The caret first goes to the end of "old text", so that it does not stand at the start by accident. After setText, pane.text() must equal the argument, toPlainText() must be "first\nsecond", and the caret position must be 0. The toPlainText() comparison matters for CR LF, since a pane that made two paragraphs out of one break would show an empty line in the editor. The caret position comes from the promise on setText in the class declaration.

The marks check ends by setting "new" and asking unsureMarks() for an empty list. That covers the pane's answer, but not what the user sees. The marks are shown as extra selections of the editor, so I also require extraSelections() to be empty after the replacement. Otherwise an underline could linger in the editor while the pane claims to have none.

All of these expectations come from the declared behaviour of TextPane and PlainTextPane, not from how setText is written. I infer from those declarations that the program already meets them, so no production code should have to change. If one of them does fail, it points to a real fault in the pane and not to an expectation that is too strict.

The one-line equal-text check can stay as it is, because it covers a command that finds nothing to join. The check on several lines stands next to it under its own name, which makes clear which of the two has failed. The introductory comment should also say that the caret goes to the start and that both breaks are covered, so that it describes what the checks now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks PlainTextPane, an adapter that lets the shared pane commands work on a QPlainTextEdit.
  * text() reports the editor's content with the chosen line break. Replacing the text forms a
- * single undo step, and an unchanged text leaves the document untouched. Unsure marks are ranges
+ * single undo step and puts the caret at the start, and an unchanged text leaves the document
+ * untouched; this is checked with both line breaks. Unsure marks are ranges
  * in the pane's text, shown as wavy-underlined extra selections. They shift with edits before them
  * and disappear when their own word is edited or the text is replaced.
  */
@@ -16,6 +17,10 @@
 
 using namespace qm::text;
 
+// The pane's text uses the break it was built with, while the editor's toPlainText() always uses
+// "\n". Checks that replace a text of several lines run once with each break.
+constexpr QStringView kBothLineBreaks[] = {kLineBreakLf, kLineBreakCrLf};
+
 TEST(PlainTextPane, TextKeepsLinesAndNonBreakingSpaces) {
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromUtf16(u"one\u00a0two\nthree\n"));
@@ -29,14 +34,21 @@
 }
 
 TEST(PlainTextPane, RemoveLineBreaksIsOneUndoStep) {
-    QPlainTextEdit edit;
-    edit.setPlainText(QStringLiteral("a\nb\nc"));
-    PlainTextPane pane(edit, kLineBreakLf);
-    removeLineBreaks(pane, kLineBreakLf);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a b c"));
-    edit.undo();
-    // A single undo brings back all three lines, so the replacement was recorded as one step.
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\nc"));
+    for (QStringView lineBreak : kBothLineBreaks) {
+        SCOPED_TRACE(lineBreak.size());
+        QPlainTextEdit edit;
+        edit.setPlainText(QStringLiteral("a\nb\nc"));
+        PlainTextPane pane(edit, lineBreak);
+        const QString before = pane.text();
+        removeLineBreaks(pane, lineBreak);
+        // Each break becomes one blank, even where it takes two characters in the pane's text.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("a b c"));
+        edit.undo();
+        // A single undo brings back all three lines, so the replacement was recorded as one step.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\nc"));
+        EXPECT_EQ(pane.text(), before);
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
 }
 
 TEST(PlainTextPane, EqualTextLeavesThePaneUntouched) {
@@ -51,14 +63,36 @@
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
+TEST(PlainTextPane, EqualTextOfSeveralLinesLeavesThePaneUntouched) {
+    for (QStringView lineBreak : kBothLineBreaks) {
+        SCOPED_TRACE(lineBreak.size());
+        QPlainTextEdit edit;
+        edit.setPlainText(QStringLiteral("same\nlines"));
+        edit.document()->setModified(false);
+        PlainTextPane pane(edit, lineBreak);
+        // Equal means equal to the pane's text, with the pane's own line break.
+        pane.setText("same" + lineBreak.toString() + "lines");
+        EXPECT_FALSE(edit.document()->isModified());
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
+}
+
 TEST(PlainTextPane, ClearEmptiesIncludingEmptyPane) {
-    QPlainTextEdit edit;
-    PlainTextPane pane(edit, kLineBreakLf);
-    clearTextWindow(pane);
-    EXPECT_EQ(pane.text(), QString());
-    edit.setPlainText(QStringLiteral("x\ny"));
-    clearTextWindow(pane);
-    EXPECT_EQ(edit.toPlainText(), QString());
+    for (QStringView lineBreak : kBothLineBreaks) {
+        SCOPED_TRACE(lineBreak.size());
+        QPlainTextEdit edit;
+        PlainTextPane pane(edit, lineBreak);
+        clearTextWindow(pane);
+        EXPECT_EQ(pane.text(), QString());
+        // An empty pane already holds the wanted text, so clearing it records no undo step.
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+        edit.setPlainText(QStringLiteral("x\ny"));
+        clearTextWindow(pane);
+        EXPECT_EQ(edit.toPlainText(), QString());
+        edit.undo();
+        // Clearing is one undoable edit, so a single undo brings back both lines.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("x\ny"));
+    }
 }
 
 TEST(PlainTextPane, CopyAllPutsExactlyTheTextOnTheClipboard) {
@@ -86,11 +120,27 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("keep me"));
 }
 
+TEST(PlainTextPane, NewTextKeepsItsLinesAndPutsTheCaretAtTheStart) {
+    for (QStringView lineBreak : kBothLineBreaks) {
+        SCOPED_TRACE(lineBreak.size());
+        QPlainTextEdit edit;
+        edit.setPlainText(QStringLiteral("old text"));
+        edit.moveCursor(QTextCursor::End);
+        PlainTextPane pane(edit, lineBreak);
+        const QString text = "first" + lineBreak.toString() + "second";
+        pane.setText(text);
+        EXPECT_EQ(pane.text(), text);
+        // A break of two characters still starts only one new line in the editor.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("first\nsecond"));
+        EXPECT_EQ(edit.textCursor().position(), 0);
+    }
+}
+
 // Words the recognition was unsure of carry a wavy underline until edited.
 TEST(PlainTextPane, UnsureMarksFollowTheTextAndGoWhenTheirWordIsEdited) {
     // The test runs once for each break style, because mark offsets are counted in the pane's
     // text, where a break takes one or two characters.
-    for (QStringView lineBreak : {kLineBreakLf, kLineBreakCrLf}) {
+    for (QStringView lineBreak : kBothLineBreaks) {
         SCOPED_TRACE(lineBreak.size());
         QPlainTextEdit edit;
         PlainTextPane pane(edit, lineBreak);
@@ -120,5 +170,7 @@
         // A new text takes every mark away.
         pane.setText("new");
         EXPECT_TRUE(pane.unsureMarks().empty());
+        // The underlines go from the editor too, not only from the pane's list.
+        EXPECT_TRUE(edit.extraSelections().isEmpty());
     }
 }
